The waiting tests for the startup recovery only follow recordings that an editor tells at the very first start, and a place that stays empty once its recording is deleted. Two promises of the recovered list stay unpinned. A recording left where it lies by a start that ended with no editor open must be told by the next start that finds it there, unless it was deleted or came back as a take meanwhile. Another recording that later lies in an emptied place must be told as its own, once. A regression in either would lose a musician's recording silently, so please cover both.

The file's opening comment says that a recording told where it waits is told once, whatever becomes of its file, and that its entry goes once its place is empty. That covers only part of what the recovered list promises. RecoveredRecordings also says that told means shown, and that an entry still marked untold is told by a later process. For a place that became empty, it says that a recording there later is kept anew.

The first gap comes from how a start ends. The end of startAgain shows it: the child returns 0 only when its lines were written and RecoveredRecordings::hasUntold() is false. Every start played this way has therefore shown everything it had. A start that finds a recording, keeps it and ends before any editor opens is a common case, for instance when a host loads the plug-in and quits, and startAgain cannot play it.

The second gap is in the fates. WaitingFate::deleted removes the capture, and the start after must say nothing. That pins the removal of the entry, but not the reason it matters. If a stale record of the place survived in some other form, a new recording in that place would be taken for the old one and never told. An empty place cannot show that failure; only a second recording put there can.

For the first gap I want a child that runs the same recovery as startAgain, loadKept() and then run(), and ends there. It returns 0 only when hasUntold() is true. A start that found nothing then fails at its own exit code, so the later checks cannot pass for the wrong reason. It ends through endChild like the others, so no object is destroyed and nothing is given back on the way out. What the next start reads is what the recovery itself put on the disk.

I considered a flag on startAgain instead. That function already takes a start number and a restart switch, and its job is to write down what an editor told. A run that tells nothing has no list to write and needs the opposite exit condition. A short function of its own, beside the one that ends the process at a recovery step, reads better and leaves the existing calls untouched.

The cases for an untold recording differ in what happens between the two starts, so they suit a small parameterised test of their own. The recording stays, it is deleted, or a restart lets the recovery take it. Adding them to the existing fate test would make its first block, which expects a told line at once, depend on the row, and that would blur checks that are clear now.

The staying case deserves two rows. A capture in the temporary folder and a hidden take file beside the takes probably reach keepWaiting() through different parts of the recovery, the inputs and the partial files. Both must survive a start without an editor. The folder whose locks fail follows the row, so the hidden file lies in the recordings folder and the capture in the temporary one.

After the start without an editor, the data folder should hold exactly two files for the recording: the entry ending in ".waiting" and the mark ending in ".untold", named by the same key. The names come back sorted, so the mark is first and the entry second. Once the next start has told it, only the entry should remain, because claiming a recording removes its mark. I compare with the second name itself and not just a count, which also shows that the same entry was used again.

If the untold recording is deleted, the next start must tell nothing and both files must go, since forgetGoneWaiting() removes the entry and its marks. If a restart proves that its maker ended, the recording comes back as a take. The musician should then hear of it only as brought back, and the path told should be a file that exists. The restart row lies on a local disk, because on a share the recovery never takes such a file, and this process's descriptors count as unreadable so that no complete scan proves it earlier.

For the second gap I extend the existing fates. The new one shares the deletion with WaitingFate::deleted, so the second start goes through the same checks as before and finds the place empty. Only then does a new capture go under the same name. The order matters: with no start in between, the replacement would look like a file saved in place, and that one is rightly not told again.

The new capture needs a length of its own, so that the words prove which recording was told. The first has 9600 frames at 48000 Hz, which is 0.20 s. I give the second 24000 frames, which is 0.50 s, a value a double holds exactly, so the two-decimal text does not depend on how it is rounded. With the present deleted fate the third start writes no lines; with the new one it must write a single line that begins with "A recording of 0.50 s" and names the capture's path.

The comparison of the kept entries after the third start can stay as it is. It expects the entries of the first start when the capture exists, and none otherwise. The entry is named by the place alone, so the new recording gets the same entry name, and the comparison holds for the new fate as well. The check that the third start tells nothing keeps its full strength for the other fates.

A recording told by the third start also has to be silent at the next one, or "told as its own, once" is only half covered. I therefore add a fourth start that must tell nothing. Running it for every fate costs one more child each, but it needs no condition, and for the older fates it is simply one more quiet start.

The death tests use the threadsafe style, in which a child runs the body again up to its own statement. Anything that creates, deletes or checks files therefore stays behind the inChild test, and the sequence of EXPECT_EXIT statements must not depend on files. Both hold here, since the new starts run unconditionally. The opening comment also has to mention the new promises and the child that tells nothing.

@@ -6,11 +6,15 @@
 // this machine wrote before its boot) comes back as a take instead. And a
 // recording told where it waits is told once whatever becomes of its file:
 // saved in place by another program, seen with a new inode, deleted, or
-// brought back as a take; its entry goes once its place is empty.
+// brought back as a take; its entry goes once its place is empty, and
+// another recording found there later is told as its own. One that a start
+// left untold, no editor opened before it ended, is told by the next start
+// that finds it there.
 //
 // Each start is a process of its own, as the plug-in's are: a child runs
 // the recovery as its worker does, takes what it has to tell as an editor
-// does, and writes it down for the test.
+// does, and writes it down for the test (with no editor open, it ends after
+// the recovery).
 
 #include "engine/recovery/RecordingRecovery.h"
 
@@ -122,6 +126,16 @@
 
             const auto written = toldFile (start).replaceWithText (lines.joinIntoString ("\n"));
             endChild (written && !RecoveredRecordings::hasUntold() ? 0 : 1);
+        }
+
+        /** Runs in a child: a start whose recovery reaches its end and whose
+            process ends before an editor opens. Its code is 0 only when it
+            leaves something untold. */
+        [[noreturn]] void startWithNoEditor() const
+        {
+            RecoveredRecordings::loadKept();
+            RecordingRecovery::run ({temporary, root});
+            endChild (RecoveredRecordings::hasUntold() ? 0 : 1);
         }
 
         /** Runs in a child: a start whose recovery ends, as a crash ends it,
@@ -333,12 +347,122 @@
 //==============================================================================
 namespace
 {
+    /** What becomes of a recording a start left where it lies, told by no
+        editor, before the next start. */
+    enum class UntoldFate
+    {
+        staysThere, ///< nothing: the next start finds it where it lay
+        deleted,    ///< it is removed before anyone was told of it
+        backAsATake ///< the next start, after a restart, brings it back
+    };
+
+    struct UntoldRow
+    {
+        const char* name;
+        bool hidden; ///< a crash's hidden take file beside the takes; else a capture in the temporary folder
+        UntoldFate fate;
+    };
+
+    void PrintTo (const UntoldRow& row, std::ostream* os) { *os << row.name; }
+
+    class RecordingRecoveryWaitingUntold : public ::testing::TestWithParam<UntoldRow>
+    {
+    };
+} // namespace
+
+TEST_P (RecordingRecoveryWaitingUntold, IsToldByTheNextStartThatFindsItThere)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto& row = GetParam();
+    WaitingStartsFolders f;
+    const auto stays = row.fate == UntoldFate::staysThere;
+    const auto restarted = row.fate == UntoldFate::backAsATake;
+
+    // The folder it lies in takes no locks: on a share, or, where a restart
+    // is to bring it back, on a local disk where no scan is complete.
+    const auto& folder = row.hidden ? f.root : f.temporary;
+    const RecordingOwnership::ScopedFailingLocks noLocks (folder, ENOLCK);
+    const OpenFileScan::ScopedUnreadableForTests noCompleteScan ((int) ::getpid());
+    std::optional<OpenFileScan::ScopedShareForTests> share;
+
+    if (!restarted)
+        share.emplace (folder);
+
+    const auto left = row.hidden ? f.day.getChildFile (".Take 4.flac.part") : f.temporary.getChildFile ("Dravolune recording 5eed0042.wav");
+
+    if (!f.inChild)
+    {
+        const auto bytes = row.hidden ? waitingTakeFile (3) : testing_support::leftCapture (2, 48000.0, 9600);
+        ASSERT_TRUE (left.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // A start finds it and ends with no editor opened: its entry is kept, marked untold.
+    EXPECT_EXIT (f.startWithNoEditor(), ::testing::ExitedWithCode (0), "");
+
+    juce::StringArray kept;
+
+    if (!f.inChild)
+    {
+        kept = f.waitingEntries();
+        ASSERT_EQ (kept.size(), 2) << kept.joinIntoString (", ");
+        EXPECT_TRUE (kept[0].endsWith (".untold") && kept[1].endsWith (".waiting")) << kept.joinIntoString (", ");
+
+        if (row.fate == UntoldFate::deleted)
+        {
+            ASSERT_TRUE (left.deleteFile());
+        }
+    }
+
+    // The next start tells it where it waits if it is still there, or as the take it came back as.
+    EXPECT_EXIT (f.startAgain (2, restarted), ::testing::ExitedWithCode (0), "");
+
+    if (!f.inChild)
+    {
+        const auto told = f.told (2);
+        ASSERT_EQ (waitingLines (told).size(), stays ? 1 : 0) << told.joinIntoString ("\n");
+        ASSERT_EQ (backLines (told).size(), restarted ? 1 : 0) << told.joinIntoString ("\n");
+
+        if (stays)
+        {
+            EXPECT_TRUE (told[0].contains ("waits in \"" + left.getFullPathName() + "\"")) << told[0];
+        }
+
+        if (restarted)
+        {
+            EXPECT_TRUE (juce::File (backLines (told)[0]).existsAsFile()) << told[0];
+        }
+
+        // Once told, its mark is gone; its entry stays only while it does.
+        EXPECT_EQ (f.waitingEntries(), stays ? juce::StringArray (kept[1]) : juce::StringArray()) << f.waitingEntries().joinIntoString (", ");
+    }
+
+    // Not told again by the start after.
+    EXPECT_EXIT (f.startAgain (3, restarted), ::testing::ExitedWithCode (0), "");
+
+    if (!f.inChild)
+    {
+        EXPECT_TRUE (f.told (3).isEmpty()) << f.told (3).joinIntoString ("\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Untold, RecordingRecoveryWaitingUntold,
+                          ::testing::Values (UntoldRow{"ACaptureStillThere", false, UntoldFate::staysThere},
+                                             UntoldRow{"AHiddenTakeFileStillThere", true, UntoldFate::staysThere},
+                                             UntoldRow{"ACaptureDeleted", false, UntoldFate::deleted},
+                                             UntoldRow{"ACaptureBroughtBackAsATake", false, UntoldFate::backAsATake}),
+                          [] (const ::testing::TestParamInfo<UntoldRow>& row)
+                          { return std::string (row.param.name); });
+
+//==============================================================================
+namespace
+{
     /** What becomes of a capture told where it waits, before the next start. */
     enum class WaitingFate
     {
         savedInPlace,  ///< an audio program wrote a new file and renamed it over the name
         newInode,      ///< the same bytes under a new inode, as a share numbers them afresh at a mount
         deleted,       ///< the musician removed it
+        placeReused,   ///< the same, and another recording lies in its place after the next start
         backAsATake,   ///< the next start, after a restart, brings it back
         folderNotThere ///< its folder is not there at the next start (a share not mounted), and back after
     };
@@ -434,6 +558,7 @@
                 break;
             }
             case WaitingFate::deleted:
+            case WaitingFate::placeReused:
                 ASSERT_TRUE (capture.deleteFile());
                 break;
             case WaitingFate::folderNotThere:
@@ -488,13 +613,39 @@
         ASSERT_TRUE (f.base.getChildFile ("unmounted").moveFileTo (f.temporary));
     }
 
-    // Nor does the start after.
+    if (!f.inChild && row.fate == WaitingFate::placeReused)
+    {
+        // Another recording, of its own length, where the first one lay.
+        const auto another = testing_support::leftCapture (2, 48000.0, 24000);
+        ASSERT_TRUE (capture.replaceWithData (another.getData(), another.getSize()));
+    }
+
+    // Nor does the start after, unless another recording lies there now.
     EXPECT_EXIT (f.startAgain (3, localDisk), ::testing::ExitedWithCode (0), "");
 
     if (!f.inChild)
     {
-        EXPECT_TRUE (f.told (3).isEmpty()) << f.told (3).joinIntoString ("\n");
+        const auto told = f.told (3);
+
+        if (row.fate == WaitingFate::placeReused)
+        {
+            ASSERT_EQ (told.size(), 1) << told.joinIntoString ("\n");
+            EXPECT_TRUE (told[0].startsWith ("A recording of 0.50 s") && told[0].contains ("waits in \"" + capture.getFullPathName() + "\"")) << told[0];
+        }
+        else
+        {
+            EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+        }
+
         EXPECT_EQ (f.waitingEntries(), capture.exists() ? entries : juce::StringArray()) << f.waitingEntries().joinIntoString (", ");
+    }
+
+    // By now each was told: one more start tells nothing.
+    EXPECT_EXIT (f.startAgain (4, localDisk), ::testing::ExitedWithCode (0), "");
+
+    if (!f.inChild)
+    {
+        EXPECT_TRUE (f.told (4).isEmpty()) << f.told (4).joinIntoString ("\n");
     }
 }
 
@@ -502,6 +653,7 @@
                           ::testing::Values (FateRow{"SavedInPlaceByAnotherProgram", WaitingFate::savedInPlace},
                                              FateRow{"SeenWithANewInode", WaitingFate::newInode},
                                              FateRow{"Deleted", WaitingFate::deleted},
+                                             FateRow{"DeletedThenAnotherInItsPlace", WaitingFate::placeReused},
                                              FateRow{"BroughtBackAsATake", WaitingFate::backAsATake},
                                              FateRow{"ItsFolderNotThereForAStart", WaitingFate::folderNotThere}),
                           [] (const ::testing::TestParamInfo<FateRow>& row)
